Make the room reverb safe to run at low sample rates. Today a block is always processed in runs of up to 64 samples, but the delay lines shrink with the sample rate. At 8 kHz the shortest is only 40 samples, which breaks the rule that every line must be longer than the run it is given, so the output there cannot be trusted. Rates such as 8 and 11.025 kHz should give the same sound as the framework's reverb. At 44.1 kHz and above, processing should stay as it is.

process advances through a block in steps of kStretch, which is 64, and passes each step to processStretch. The step does not depend on the sample rate. prepare, however, scales each line length from its 44.1 kHz tuning with integer division. The shortest tuning in kAllpassTunings is 225, so that line holds 225 samples at 44.1 kHz but only 8000 · 225 / 44100 = 40 samples at 8 kHz.

That matters because of the contract of runCombs and runAllpasses. ReverbLines.h says they can work across SIMD lanes because every line is longer than the stretch it is given, so a sample written now is read again only a whole line length later. With a 40-sample line and a 64-sample stretch, a sample written early in the stretch is due to be read again before the stretch ends. The line code may happen to survive that in some cases, but nothing promises it, and the class is meant to match the framework's arithmetic bit for bit.

The remedy is to let the line lengths limit the stretch. I will add a local helper, longestStretch, that takes both comb banks, both allpass chains and an upper limit. It finds the shortest buffer and returns a length strictly below it, never above the limit. Strictly below follows the header's wording, which asks for longer lines and not merely equal ones. ReverbLine exposes its buffer, so the size can be read directly. I rely on resize giving the buffer exactly the requested length, which is probably so but is worth checking.

I considered lowering kStretch to something that suits 8 kHz. That would shorten the stretches at every ordinary rate too, adding calls for hosts that gain nothing from it, and a lower rate would still break the rule. Computing the limit once in prepare and storing it would be tidy, but it needs a new member in the class, and the header can stay as it is. Scanning 24 buffer sizes once per process call is negligible next to the filtering. Stretching the short lines to a minimum length is also wrong, because it would change the sound relative to the framework.

The allpasses run four samples at a time, so I round the result down to a multiple of four whenever at least four samples are available. This keeps full stretches on the vector path. At 8 kHz the limit is 39 and becomes 36. At 11.025 kHz the shortest line is 56 samples, which gives 55 and then 52. The helper never returns less than 1, because a step of zero would leave the loop in process spinning forever. That floor only guarantees progress; it is not a claim that absurdly low rates sound right.

Take a 150-sample block. At 8 kHz the present loop produces stretches of 64, 64 and 22 samples, and the first two exceed the 40-sample line. The new loop produces 36, 36, 36, 36 and 6, all shorter than that line. At 44.1 kHz the shortest line is 225 samples, the limit of 64 wins, and the block still runs as 64, 64 and 22. The stretch drops below 64 only when the shortest line has fewer than 65 samples, which happens below 12740 Hz.

The stack arrays in processStretch need no change, since the new stretch never exceeds kStretch. Cutting a block differently should not alter the arithmetic either, because the smoothed values and the line positions carry over from one stretch to the next, just as they already do between blocks. The opening comment and the example in process do need updating, since both describe the stretch length as if the rate had no influence. A remark in prepare should also record which line sets the limit.

A test should compare this class with the framework's reverb at 8000 and 11025 Hz, in mono and stereo, using blocks well over 64 samples so that several full stretches run. The input should be long enough for the shortest lines to wrap many times. A pair of rates on either side of 12740 Hz would pin the point where the limit takes over, and the comparisons at ordinary rates should keep passing untouched.

@@ -2,7 +2,8 @@
  * Runs a comb-and-allpass reverb on one or two channels in place. setParameters turns the
  * framework's parameter set into targets for smoothed gains, damping and feedback, and prepare
  * sizes every delay line for the sample rate. process cuts a block into stretches of at most
- * kStretch samples. Each stretch sums the input into one feed, runs the left bank and, for stereo,
+ * kStretch samples, and of fewer at low sample rates, where the shortest line is not longer than
+ * kStretch. Each stretch sums the input into one feed, runs the left bank and, for stereo,
  * the right bank from it, and writes the wet mix over the dry samples. reset empties the lines but
  * leaves the smoothed values where they are.
  */
@@ -15,6 +16,24 @@
 constexpr std::array<short, 8> kCombTunings{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}; // at 44.1 kHz
 constexpr std::array<short, 4> kAllpassTunings{556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// The longest stretch, up to limit, that is shorter than every line. runCombs and runAllpasses
+// need that: a sample written in a stretch must not come up for reading again within it.
+int longestStretch(const std::array<CombBank, 2>& combs, const std::array<AllpassChain, 2>& allpasses,
+                   int limit) noexcept
+{
+    size_t shortest = static_cast<size_t>(limit) + 1;
+    for (const auto& channel : combs)
+        for (const auto& line : channel)
+            shortest = std::min(shortest, line.buffer.size());
+    for (const auto& channel : allpasses)
+        for (const auto& line : channel)
+            shortest = std::min(shortest, line.buffer.size());
+    const int longest = static_cast<int>(shortest) - 1;
+    // The allpasses take four samples at a time, so whole fours are preferred. The result is at
+    // least 1, so that a loop stepping by it always advances.
+    return std::max(longest >= 4 ? longest / 4 * 4 : longest, 1);
+}
 } // namespace
 
 RoomReverb::RoomReverb()
@@ -53,6 +72,8 @@
     }
     for (size_t i = 0; i < kAllpassTunings.size(); ++i)
     {
+        // The last allpass on the left is the shortest line of all: 225 samples at 44.1 kHz, but
+        // only 40 at 8 kHz. process keeps its stretches shorter than that.
         allpasses[0][i].resize((rate * kAllpassTunings[i]) / 44100);
         allpasses[1][i].resize((rate * (kAllpassTunings[i] + kStereoSpread)) / 44100);
     }
@@ -78,9 +99,11 @@
     const int n = static_cast<int>(block.getNumSamples());
     float* left = block.getChannelPointer(0);
     float* right = channels == 2 ? block.getChannelPointer(1) : nullptr;
-    // A 150-sample block runs as stretches of 64, 64 and 22 samples.
-    for (int done = 0; done < n; done += kStretch)
-        processStretch(left + done, right != nullptr ? right + done : nullptr, std::min(kStretch, n - done));
+    const int stretch = longestStretch(combs, allpasses, kStretch);
+    // At 44.1 kHz a 150-sample block runs as stretches of 64, 64 and 22 samples. At 8 kHz it runs
+    // as four stretches of 36 samples and one of 6.
+    for (int done = 0; done < n; done += stretch)
+        processStretch(left + done, right != nullptr ? right + done : nullptr, std::min(stretch, n - done));
 }
 
 void RoomReverb::processStretch(float* left, float* right, int n) noexcept
